The back arrow is the only way for a child playing with switches to leave a step without placing a sticker or pressing a button. The tests in the main window show its ring only at the groups and never choose it. Please cover going back from the groups, a part's stickers, a sticker's spots and the toolbar's buttons. The tests should check where the ring shows, which step follows, that the picture stays as it was, and that going back leaves no undo step. One-switch play needs the same check from the stickers, with the clock moving the highlight.

The gap is in what happens after the highlight reaches the back arrow. The ring test has one row for it, "back" with the keys "s7", which rings the arrow from the groups and stops there. That row proves the arrow can be highlighted in one step, but it says nothing about choosing it. The scanning header promises more: each step ends with a back item, which leads from the stickers or the buttons to the groups, from the spots to the stickers, and at the groups starts them again.

This matters because a child with two switches has no other way to change their mind. If back from the spots led nowhere, or placed the sticker anyway, the child would be stuck with a choice they did not want. I therefore want checks on the real window, with keys going through the focus as they do in play, and not only on the plain scanning class.

The first obstacle is the press helper. It understands "s", "e" and "sN", and it treats any key that is not exactly "e" as Space. To reach the arrow, a test must know how many items the step has. That is easy for the groups, where it takes 7 moves. For an eye's spots it depends on the catalogue, and for the toolbar it depends on which buttons are available.

I could write those counts into each key string, such as two Spaces for the two ears. The strings would then break whenever a sticker gains a spot or a button is passed over, although going back still works. I prefer a new key word, "b", which presses Space until the highlight says it is on the arrow. The literal "s7" row stays, so the number of groups remains pinned in one place.

Take the keys "s e b" as an example. Under the present helper, "b" falls through to a single Space, so the highlight goes to the ears, enters them and moves from the first ear to the second. With the new word the helper presses Space twice, because there are two ears, and stops on the arrow. "s3 e e b" likewise stops on the arrow after the spots of the left eye, however many the catalogue gives it.

The loop needs a bound, or a broken arrow would hang the test. I use StickerCount, which is 52. Even a part holding all the stickers would need no more than 52 moves from its first item to its back item. After the loop a QVERIFY checks that the arrow is highlighted. A failure there returns only from the helper, but QTest still marks the test as failed.

The new word suits two switches only. With one switch, Space chooses instead of moving on, so the loop would wander into the steps and choose things. I say so in the comment above the helper and do not try to make one word serve both modes. It also reads the scanning object directly, which is null until a setting asks for scanning, so it belongs only in tests that have switched scanning on.

The main new test is driven by data, with the keys that enter a step, the step they enter and the step that back should lead to. The rows are the groups, the stickers, the spots and the buttons. Each row checks that the step is still the same while the arrow is highlighted, that Enter then gives the expected step, and that the highlight has left the arrow. It also checks that the picture still equals SceneState::start(1) and that the scene holds no sticker.

I deliberately do not assert which item is highlighted after going back to the groups from the stickers or the buttons. The header says only that back leads to the groups, and returning to the group just left would be as reasonable as returning to the first. The exception is back at the groups themselves, which is documented to start them again. A ring row with "b e" checks that by expecting the rings round all the arms.

The ring test gets three more rows for the arrow, reached from the stickers, the spots and the buttons. Its body already checks that the expected ring is complete along its top and left and that no yellow shows elsewhere in the scene. A spot or sticker ring that lingered while the arrow is highlighted would therefore fail without any new checking code.

The toolbar has its own ring, which a picture of the scene does not include. I therefore extend the toolbar test at the point where Button1 is ringed. Moving on to the arrow must take that ring away, and Enter must give the groups. The keys "b e s6 e" then go through the documented restart of the groups and arrive at Button1 again, so the existing press that follows runs from the same position as before. The toolbar's press is probably finished by the event loop, since the next check waits with QTRY_COMPARE, so here I check the step and the ring and make no claim about the picture.

Undo deserves a test of its own. Choosing a sticker counts as picking it up for the child, so it is worth proving that backing out is not recorded. The test changes the cartoon first, which gives background 2, then enters the left eye's spots and goes back twice to the groups. One undoStep must then give SceneState::start(1). An extra entry in the history for the abandoned choice would leave background 2 on screen and fail the comparison.

One-switch play gets a separate test because its highlight is moved by the clock. One runOut brings the highlight to the ears, Space enters them, and two more runOut calls pass the second ear and reach the arrow. Space then leads to the groups with the picture unchanged. The clock must also be running afterwards, since otherwise a child with one switch could never move on. ManualOneShotTimer::runOut checks for itself that the clock is running, so the moves inside the stickers also depend on it having been restarted.

Only the tests and their comments change, and the opening comment gains the way back among the things it says are covered. I expect these checks to hold with the program as it stands, because each one follows from the documented steps or from checks already made beside it. The part I am inferring is that the clock restarts when a step begins, which one-switch play could not do without.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switch scanning in the main window: nothing of it without the setting; with it, Space and Enter drive the
 // highlight wherever the keyboard's focus is (a focused button never takes them), the rings and the back arrow
-// show on the scene and the toolbar, a placement is one undo step, the toolbar group presses its buttons, one
-// switch moves on with the clock, and the mouse still drags.
+// show on the scene and the toolbar, the arrow leads back a step and changes nothing, a placement is one undo step,
+// the toolbar group presses its buttons, one switch moves on with the clock, and the mouse still drags.
 #include "PictavoTestMain.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -40,10 +40,25 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : window.form.get();
 }
 
-// "s" for Space, "e" for Enter, "sN" for N Spaces; to whatever has the focus, as the keyboard sends them.
+// Space until the highlight is on the back arrow, the last item of the step. For two switches: with one, Space
+// chooses.
+void moveOnToBack(const WindowWithScene &window)
+{
+    const SwitchScanning *scanning = window.form->Scanning->switchScanning();
+    for (int moves = 0; moves < StickerCount && !scanning->highlight().back; ++moves)
+        QTest::keyClick(focused(window), Qt::Key_Space);
+    QVERIFY(scanning->highlight().back);
+}
+
+// "s" for Space, "e" for Enter, "sN" for N Spaces, "b" for as many Spaces as lead to the back arrow; to whatever
+// has the focus, as the keyboard sends them.
 void press(const WindowWithScene &window, const QString &keys)
 {
     for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (key == QLatin1String("b")) {
+            moveOnToBack(window);
+            continue;
+        }
         const Qt::Key which = key == QLatin1String("e") ? Qt::Key_Return : Qt::Key_Space;
         const int times = key.size() > 1 ? key.mid(1).toInt() : 1;
         for (int i = 0; i < times; ++i)
@@ -156,6 +171,52 @@
         QCOMPARE(window.form->sceneState(), placed);
     }
 
+    // The back arrow ends each step of play: choosing it leads out of the step and leaves the picture alone.
+    void theBackArrowLeadsOutOfAStep_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<SwitchScanning::Step>("from");
+        QTest::addColumn<SwitchScanning::Step>("to");
+        QTest::newRow("the groups") << "" << SwitchScanning::Step::Groups << SwitchScanning::Step::Groups;
+        QTest::newRow("the ears") << "s e" << SwitchScanning::Step::Stickers << SwitchScanning::Step::Groups;
+        QTest::newRow("the left eye's spots") << "s3 e e" << SwitchScanning::Step::Spots
+                                              << SwitchScanning::Step::Stickers;
+        QTest::newRow("the buttons") << "s6 e" << SwitchScanning::Step::Buttons << SwitchScanning::Step::Groups;
+    }
+
+    void theBackArrowLeadsOutOfAStep()
+    {
+        QFETCH(QString, keys);
+        QFETCH(SwitchScanning::Step, from);
+        QFETCH(SwitchScanning::Step, to);
+        WindowWithScene window = shownWindow(ScanMode::TwoSwitch);
+        const SwitchScanning *scanning = window.form->Scanning->switchScanning();
+        press(window, keys);
+        QCOMPARE(scanning->step(), from);
+        press(window, QStringLiteral("b"));
+        QCOMPARE(scanning->step(), from);
+        QVERIFY(scanning->highlight().back);
+        press(window, QStringLiteral("e"));
+        QCOMPARE(scanning->step(), to);
+        QVERIFY(!scanning->highlight().back);
+        QCOMPARE(window.form->sceneState(), SceneState::start(1));
+        QVERIFY(!Form2->holdsSticker());
+    }
+
+    // A sticker chosen and left again is no step: undo takes back what was done before it.
+    void goingBackIsNoUndoStep()
+    {
+        WindowWithScene window = shownWindow(ScanMode::TwoSwitch);
+        window.form->Button1->click();
+        const SceneState changed = window.form->sceneState();
+        QCOMPARE(changed.background, 2);
+        press(window, QStringLiteral("s3 e e b e b e"));
+        QCOMPARE(window.form->Scanning->switchScanning()->step(), SwitchScanning::Step::Groups);
+        QCOMPARE(window.form->sceneState(), changed);
+        window.form->History->undoStep();
+        QCOMPARE(window.form->sceneState(), SceneState::start(1));
+    }
+
     // The highlight is the keyboard's ring: round every arm at the start, round the one sticker, round the place
     // the sticker would take, round the back arrow; the arrow shows the whole time.
     void theRingsShowWhereTheHighlightIs_data()
@@ -171,7 +232,12 @@
         QTest::newRow("every arm") << "" << arms;
         QTest::newRow("the first eye") << "s3 e" << QList<QRect>{expectedRing(QRect(leftEye.topLeft, leftEye.size))};
         QTest::newRow("the left eye's spot") << "s3 e e" << QList<QRect>{expectedRing(QRect(spot, leftEye.size))};
-        QTest::newRow("back") << "s7" << QList<QRect>{expectedRing(BackArrowBounds)};
+        const QList<QRect> back{expectedRing(BackArrowBounds)};
+        QTest::newRow("back") << "s7" << back;
+        QTest::newRow("back from the ears") << "s e b" << back;
+        QTest::newRow("back from the left eye's spots") << "s3 e e b" << back;
+        QTest::newRow("back from the buttons") << "s6 e b" << back;
+        QTest::newRow("every arm again") << "b e" << arms;
     }
 
     void theRingsShowWhereTheHighlightIs()
@@ -219,6 +285,13 @@
         QCOMPARE(highlight->ring(), expectedRing(window.form->Button1->geometry().united(pictures->geometry())));
         press(window, QStringLiteral("e"));
         QCOMPARE(highlight->ring(), expectedRing(window.form->Button1->geometry()));
+        // Back takes the ring off the toolbar and leads to the groups; from their start the buttons come again.
+        press(window, QStringLiteral("b"));
+        QVERIFY(!highlight->ring());
+        press(window, QStringLiteral("e"));
+        QCOMPARE(window.form->Scanning->switchScanning()->step(), SwitchScanning::Step::Groups);
+        press(window, QStringLiteral("b e s6 e"));
+        QCOMPARE(highlight->ring(), expectedRing(window.form->Button1->geometry()));
         press(window, QStringLiteral("e"));
         QVERIFY(!highlight->ring());
         QTRY_COMPARE(window.form->sceneState().background, 2);
@@ -252,6 +325,26 @@
         QCOMPARE(window.form->Scanning->switchScanning()->step(), SwitchScanning::Step::Groups);
     }
 
+    // One switch: the clock brings the highlight to the back arrow too, Space goes back, and the clock runs on.
+    void oneSwitchGoesBackWithTheClock()
+    {
+        WindowWithScene window = shownWindow(ScanMode::OneSwitch);
+        const SwitchScanning *scanning = window.form->Scanning->switchScanning();
+        window.scanClock->runOut();
+        press(window, QStringLiteral("s"));
+        QCOMPARE(scanning->step(), SwitchScanning::Step::Stickers);
+        // Past the second ear to the arrow.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!scanning->highlight().back);
+            window.scanClock->runOut();
+        }
+        QVERIFY(scanning->highlight().back);
+        press(window, QStringLiteral("s"));
+        QCOMPARE(scanning->step(), SwitchScanning::Step::Groups);
+        QCOMPARE(window.form->sceneState(), SceneState::start(1));
+        QVERIFY(window.scanClock->isRunning());
+    }
+
     // Switched off by a grown-up, the rings and the arrow go and Space presses the focused button again.
     void switchedOffEverythingIsAsBefore()
     {
